The failure cases for applying a dataset's change log stop as soon as the apply has failed. They check that the pending changes and the visible rows are kept, and a comment says this is so that the user can correct them and apply again. No case in that table does so, so a log that is kept but can no longer be sent would pass. I want each failure followed by a way out and a second apply that succeeds, checked against the stored rows. A failure inside a transaction the caller already holds needs the same coverage.

The table behind falhaAoAplicar describes a failing apply with an SQL text, an action that makes changes, the expected error code, a counting query and the count expected after the failure. The test body ends by checking that the count is right, that alteracoesPendentes still equals pendentes, and that the second column still shows what antes recorded. The last comment gives the purpose of all this: the edits must stay visible so that they can be corrected and applied again. The test stops exactly there.

That leaves the useful half of the promise unproved. A dataset could keep its log and its rows and still be unable to send them, for example because a flag stays set after the failure, or because a row is already treated as sent. The pending count and the visible names would both be right, and the checks at the end of falhaAoAplicar would pass. For the user that is as bad as losing the edits, since nothing can be saved without typing it again.

The way out differs from one failure to the next, so it belongs in the table beside the failure it answers. I give each case a correcao action, of the same Acao type that alteracoes already has, and a second count named depois. The counting query stays the same for both counts. This makes the comparison direct: one query gives esperado after the failed apply and depois after the corrected one.

The duplicate key case shows the difference. It appends kiwi with code 0 and repetido with code 1, and expects error 335544665 and a count of 0 for the two names. Under the present lines the case is finished at that point. Under the new ones the last row gets code 0 in place of 1, so the database can give it a key of its own. The next apply must return 0, and the same query must then count 2.

Three of the cases are cured by changing one field of the last row, so a small function, corrige, builds that action from a field name and a value. It goes to the last row with ultimo instead of relying on the current row. The refused row is the one appended last, and the correction should not depend on where a failed apply leaves the dataset. If the position after a failure ever needs pinning, it deserves a check of its own.

Correcting is not the only thing a user does with a refused row, because it can also be given up. I therefore add a second duplicate key case with the same changes, in which repetido is deleted before the second apply. An appended row that has never been stored should leave nothing behind in the log, so only kiwi is sent and the count is 1. This would catch a failed insert that makes the dataset believe repetido exists in the table.

The case with the deletion and the rename has the most to lose. It expects 2 for banana and Abacate after the failure, which means that both the deletion and the new name were undone in the table. Once the appended row no longer asks for code 2, the same query must give 0, because banana is then deleted and Abacate is called mudou. A dataset that dropped either change from its log after the rollback would leave 1 here, or 2 if it dropped both.

The TABEMPRESA case needs other treatment. The appended row carries only EMPRESA 70, and the refusal is for a column that is probably outside the query, so no field of the dataset can cure it. Deleting that row and letting TIPO = 9 go through would store a change in a table that the setup before each case probably does not restore in full. I use cancelarAlteracoes instead. The count stays 0, and the dataset must show the stored rows again.

In the case where another connection deletes the row with CODIGO 2, nothing is wrong with the log itself. Its correcao leaves the dataset alone and puts Abacate back through the other connection, with the same key. The second apply then sends the unchanged log, so this is the purest test that the log was kept whole. The banana count goes from 1 to 0, because the deletion that was rolled back the first time is now committed.

The text case is the one where the apply throws ErroConversao instead of returning a count of errors. That path leaves the apply through an exception, so it is the likeliest place for some internal state to be left half set. The correcao changes "neve ☃" to "neve", and the count of kiwi must rise from 0 to 1. The body treats this case like the others from there on, since after a correction there is no reason for the two kinds of failure to differ.

A count alone is weak evidence for the whole log, because the banana query says nothing about an appended row. After the second apply I therefore open another dataset, relido, on the connection outra with the same SQL, and compare the first two columns with those of ds. The first column is the key, so this also checks that the keys given by the database were read back. It relies on appended rows getting higher keys than the stored ones, which the sequence in the test setup should guarantee but which is worth confirming.

A failure inside a transaction that the caller already holds cannot go through this table, because the body demands that no transaction is open afterwards. The header of ClientDataSet says that a joined transaction is left to its owner, which must not commit it. I write a separate test, falhaEmTransacaoAberta, for that contract. After the apply returns 1, the transaction must still be open, two changes must be pending, and the other connection must see neither row.

Leaving the block without confirma then rolls the transaction back. The two changes must still be pending, and the code of repetido is set to 0 as in the table. The second attempt also runs inside a caller's transaction, this time confirmed, because that is how such a caller would repeat its work. I do not try a second apply inside the failed transaction, since the owner is expected to give it up and I do not want to pin behaviour that the header leaves open.

I also want the second attempt to be silent. In the table test the list codigos is cleared before the correction and must stay empty, and in the new test it must still hold the single code from the first attempt. An apply that returned 0 but told aoErroAtualizacao about an error would mislead any form that shows messages from that callback. The checks made after the first failure stay as they are, so the new ones only come after them and loosen nothing.

@@ -111,6 +111,7 @@
     void aplicar();
     void falhaAoAplicar_data();
     void falhaAoAplicar();
+    void falhaEmTransacaoAberta();
     void aplicarEmTransacaoAberta();
     void commitRecusadoMantemAlteracoes();
     void pacoteEArquivo();
@@ -705,6 +706,18 @@
     QTest::addColumn<long>("codigo"); // -1: the apply throws ErroConversao
     QTest::addColumn<QString>("verificacao"); // a count that shows nothing of the apply stayed
     QTest::addColumn<qint64>("esperado");
+    QTest::addColumn<Acao>("correcao"); // what lets the next apply succeed
+    QTest::addColumn<qint64>("depois"); // the same count once that apply is committed
+
+    // Changes one field of the last row, which is the appended one that was refused.
+    const auto corrige = [](const QString& campo, const QVariant& valor) {
+        return Acao([=](ClientDataSet& ds) {
+            ds.ultimo();
+            ds.editar();
+            ds.setCampo(campo, valor);
+            ds.postar();
+        });
+    };
 
     // The row actions take this helper by copy. They run after this function has returned, when a
     // reference to it would be dangling.
@@ -719,7 +732,18 @@
     QTest::newRow("chave duplicada") << sqlItens << Acao([=](ClientDataSet& ds) {
         acrescenta(ds, 0, QStringLiteral("kiwi"));
         acrescenta(ds, 1, QStringLiteral("repetido"));
-    }) << 335544665L << "SELECT COUNT(*) FROM T_ITEM WHERE NOME IN ('kiwi', 'repetido')" << qint64(0);
+    }) << 335544665L << "SELECT COUNT(*) FROM T_ITEM WHERE NOME IN ('kiwi', 'repetido')" << qint64(0)
+       << corrige(QStringLiteral("CODIGO"), 0) << qint64(2);
+    // The same failure, but the refused row is given up. It was never stored, so only kiwi is left
+    // to send.
+    QTest::newRow("chave duplicada, linha retirada") << sqlItens << Acao([=](ClientDataSet& ds) {
+        acrescenta(ds, 0, QStringLiteral("kiwi"));
+        acrescenta(ds, 1, QStringLiteral("repetido"));
+    }) << 335544665L << "SELECT COUNT(*) FROM T_ITEM WHERE NOME IN ('kiwi', 'repetido')" << qint64(0)
+       << Acao([](ClientDataSet& ds) {
+        ds.ultimo();
+        ds.excluir();
+    }) << qint64(1);
     // Deleting banana makes Abacate current, so editar works on that row. The appended row then
     // takes Abacate's key 2. A count of 2 shows that the deletion and the new name were both
     // undone.
@@ -729,7 +753,8 @@
         ds.setCampo(QStringLiteral("NOME"), QStringLiteral("mudou"));
         ds.postar();
         acrescenta(ds, 2, QStringLiteral("repetido"));
-    }) << 335544665L << "SELECT COUNT(*) FROM T_ITEM WHERE NOME IN ('banana', 'Abacate')" << qint64(2);
+    }) << 335544665L << "SELECT COUNT(*) FROM T_ITEM WHERE NOME IN ('banana', 'Abacate')" << qint64(2)
+       << corrige(QStringLiteral("CODIGO"), 0) << qint64(0);
     // Uses a table of the installation. postar accepts a new row with only EMPRESA set, so the
     // refusal comes from the database, after the change to TIPO has been sent.
     QTest::newRow("não nulo") << "SELECT EMPRESA, TIPO FROM TABEMPRESA ORDER BY EMPRESA" << Acao([](ClientDataSet& ds) {
@@ -739,7 +764,10 @@
         ds.acrescentar();
         ds.setCampo(QStringLiteral("EMPRESA"), 70);
         ds.postar();
-    }) << 335544347L << "SELECT COUNT(*) FROM TABEMPRESA WHERE TIPO = 9 OR EMPRESA = 70" << qint64(0);
+    }) << 335544347L << "SELECT COUNT(*) FROM TABEMPRESA WHERE TIPO = 9 OR EMPRESA = 70" << qint64(0)
+       // No field of this query can cure the row, so the whole log is given up. That also keeps
+       // TIPO 9 out of a table that init does not refill.
+       << Acao([](ClientDataSet& ds) { ds.cancelarAlteracoes(); }) << qint64(0);
     // The other connection deletes Abacate after the local edit was posted. The update then finds
     // no row, which the database does not treat as an error, so it is reported with code 0. The
     // deletion of banana must be undone as well.
@@ -751,13 +779,20 @@
         Conexao outra;
         outra.setDatabase(m_banco);
         outra.executar(QStringLiteral("DELETE FROM T_ITEM WHERE CODIGO = 2"));
-    }) << 0L << "SELECT COUNT(*) FROM T_ITEM WHERE NOME = 'banana'" << qint64(1);
+    }) << 0L << "SELECT COUNT(*) FROM T_ITEM WHERE NOME = 'banana'" << qint64(1)
+       // The row comes back with its key, and the log is sent again just as it was kept.
+       << Acao([this](ClientDataSet&) {
+        Conexao outra;
+        outra.setDatabase(m_banco);
+        outra.executar(QStringLiteral("INSERT INTO T_ITEM (CODIGO, NOME, GRUPO, VALOR) VALUES (2, 'Abacate', 1, 10.00)"));
+    }) << qint64(0);
     // The snowman has no WIN1252 code. The name is short enough for the column, so the conversion
     // is what fails, after kiwi has been taken in.
     QTest::newRow("texto fora do WIN1252") << sqlItens << Acao([=](ClientDataSet& ds) {
         acrescenta(ds, 0, QStringLiteral("kiwi"));
         acrescenta(ds, 0, QStringLiteral("neve ☃"));
-    }) << -1L << "SELECT COUNT(*) FROM T_ITEM WHERE NOME = 'kiwi'" << qint64(0);
+    }) << -1L << "SELECT COUNT(*) FROM T_ITEM WHERE NOME = 'kiwi'" << qint64(0)
+       << corrige(QStringLiteral("NOME"), QStringLiteral("neve")) << qint64(1);
 }
 
 void TstClientDataSet::falhaAoAplicar()
@@ -803,6 +838,73 @@
     QCOMPARE(ds.alteracoesPendentes(), pendentes);
     // The user's edits must still be visible, so that they can be corrected and applied again.
     QCOMPARE(coluna(ds, ds.campos().at(1).nome), antes);
+
+    // and so they are: the same dataset applies its corrected log, this time without an error
+    QFETCH(Acao, correcao);
+    QFETCH(qint64, depois);
+    codigos.clear();
+    correcao(ds);
+    QCOMPARE(ds.aplicarAtualizacoes(), 0);
+    QVERIFY(codigos.isEmpty());
+    QVERIFY(!c.emTransacao());
+    QCOMPARE(ds.alteracoesPendentes(), 0);
+    QCOMPARE(conta(outra, verificacao), depois);
+    // Read afresh, the table gives the rows that the dataset shows. The first column is the key,
+    // so the codes given by the database are compared as well.
+    ClientDataSet relido;
+    abre(relido, outra, sql);
+    for (int i = 0; i < 2; ++i) {
+        const QString nome = ds.campos().at(i).nome;
+        QCOMPARE(coluna(ds, nome), coluna(relido, nome));
+    }
+}
+
+// A failed apply leaves the caller's transaction open, for the caller to roll back. After that the
+// log can be corrected and sent in a new transaction.
+void TstClientDataSet::falhaEmTransacaoAberta()
+{
+    Conexao c, outra;
+    c.setDatabase(m_banco);
+    outra.setDatabase(m_banco);
+    const QString novos = QStringLiteral("SELECT COUNT(*) FROM T_ITEM WHERE NOME IN ('kiwi', 'repetido')");
+    ClientDataSet ds;
+    abre(ds, c);
+    QList<long> codigos;
+    ds.aoErroAtualizacao = [&codigos](const ErroBanco& e, ClientDataSet&) { codigos.append(e.codigo()); };
+
+    // Code 1 belongs to banana.
+    const QList<std::pair<int, QString>> linhas{{0, QStringLiteral("kiwi")}, {1, QStringLiteral("repetido")}};
+    for (const auto& [codigo, nome] : linhas) {
+        ds.acrescentar();
+        ds.setCampo(QStringLiteral("CODIGO"), codigo);
+        ds.setCampo(QStringLiteral("NOME"), nome);
+        ds.postar();
+    }
+    {
+        Transacao unidade(c);
+        QCOMPARE(ds.aplicarAtualizacoes(), 1);
+        QCOMPARE(codigos, QList<long>{335544665L});
+        QVERIFY(c.emTransacao());
+        QCOMPARE(ds.alteracoesPendentes(), 2);
+        QCOMPARE(conta(outra, novos), qint64(0));
+    } // not confirmed: rolled back here
+    QVERIFY(!c.emTransacao());
+    QCOMPARE(conta(outra, novos), qint64(0));
+    QCOMPARE(ds.alteracoesPendentes(), 2);
+
+    ds.ultimo();
+    ds.editar();
+    ds.setCampo(QStringLiteral("CODIGO"), 0);
+    ds.postar();
+    {
+        Transacao unidade(c);
+        QCOMPARE(ds.aplicarAtualizacoes(), 0);
+        unidade.confirma();
+    }
+    // Still the one error of the first try.
+    QCOMPARE(codigos.size(), 1);
+    QCOMPARE(ds.alteracoesPendentes(), 0);
+    QCOMPARE(conta(outra, novos), qint64(2));
 }
 
 // When the caller already has a transaction open, applying joins it and leaves the commit to the
